In the backward polygon-image dialogue, a missing preimage is always reported as det(A) = 0, "nicht umkehrbar". But a point can also lack a preimage because its coordinates are too large for a stored real, although the map is invertible. The user is then told something false about the map and not told which vertex is the problem. The dialogue should tell the two cases apart. For an invertible map it should say that the preimage is too large and show each affected vertex with its number and coordinates. The det(A) = 0 message and successful runs stay as they are.

In the backward direction, `pointsQ` calls `preimageOfPoint` for the vertices in turn and returns `std::nullopt` at the first one that yields no point. `showPolygonUnderMap` sees only the empty optional and writes the fixed sentence that the map is not invertible because det(A) = 0. The header of `preimageOfPoint` gives two reasons for an empty result: det(A) = 0, or a point P too large for a stored real. The second reason is lost as soon as `pointsQ` returns, and the sentence on the screen is then wrong.

A concrete input shows this. Take a map with a11 = 1e-38, a22 = 1 and every other coefficient 0, and the polygon (0,0), (2,0), (1,1). The determinant is 1e-38, so the map is invertible. The x coordinates of the preimages are 0, 2e38 and 1e38, and the limit of a stored real is about 1.7e38. Only the second vertex fails, yet today the user reads that det(A) = 0 and gets no hint that a smaller polygon would work.

The remedy differs between the two cases, which is why the distinction matters. With det(A) = 0 the user has to choose another map. With an oversized preimage the user can keep the map and change the vertices concerned, provided the program says which ones they are. I therefore want `pointsQ` to hand back the mapped polygon together with the numbers of the vertices that have no preimage, and to go through all vertices instead of stopping at the first failure. If it stopped early, a user with two bad vertices would learn about the second one only after correcting the first.

I considered keeping the optional and merely softening the sentence to something like "not invertible or too large". That would no longer be false, but it would leave the user to find out which reason applies, although the program can determine it cheaply. I also considered testing the determinant at the start of `pointsQ`. That would change one case: for a polygon without vertices the loop never runs, so today no error appears even with a singular map. Looking at the determinant only after a vertex has failed keeps that behaviour.

The report therefore gets its own small function, `writeMissingPreimages`. It compares `affine::determinant(map.A)` with 0 and in that case writes the existing sentence unchanged. Otherwise it writes one line saying that the map is invertible but the preimage is too large for the vertices that follow, and then a line per vertex. For the example above this gives " Ecke 2: (2.00,0.00)" and nothing for the vertices 1 and 3. With a11 = 0 instead, the determinant is 0, all three vertices are missing, and the user sees the same single sentence as before. The exact comparison with 0 matches the documented condition of `preimageOfPoint`; a tolerance would bring back the false claim for small determinants such as 1e-38.

The new sentence contains "für" and "groß", and the console expects code page 437 bytes. The file already has `using namespace platform::literals`, so the `_cp` suffix does the conversion. The sentence stays below 80 columns, so it does not wrap. The coordinates go through `real`, as they do in the point table.

The forward direction still calls `mapPolygon` and returns an empty list of missing vertices, so it reaches the table as it does now. A failed backward run still writes an empty line, then the report, and returns without reading a key, so the sequence of keys the dialogue consumes does not shift. Since `std::optional` is no longer named in the file, its include can go. `<vector>` and the header that declares `determinant` should be included directly.

A test should run the backward dialogue with the map and polygon from the example and check that the console names vertex 2 only and does not mention det(A) = 0. A second case with a singular map should pin the old sentence. A third should use a polygon with two oversized preimages and expect both vertices, in ascending order. An ordinary invertible map should still show the table and the picture.

@@ -2,9 +2,10 @@
 // image or preimage under one map of the current collage, as a table of
 // points and as a picture.
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <vector>
 
+#include "affine/affine_map.hpp"
 #include "affine/dimension.hpp"
 #include "affine/map_choice.hpp"
 #include "collage/builtin_collages.hpp"
@@ -24,18 +25,42 @@
 
 std::string real(double value) { return platform::formatFixed(value, 4, 2); }
 
-// The points Q of the polygon's vertices: images, or preimages (empty when
-// the map cannot be inverted).
-std::optional<Polygon> pointsQ(const Polygon& polygon, const affine::AffineMap& map, bool backward) {
-    if (!backward) return mapPolygon(polygon, map);
-    Polygon q = polygon;
+// The points Q of a polygon's vertices, and the numbers (1..m) of the
+// vertices that have none; their slots in polygon are not to be used.
+struct PointsQ {
+    Polygon polygon;
+    std::vector<int> missing;
+};
+
+// The images of the vertices, or their preimages. Only a preimage can be
+// missing.
+PointsQ pointsQ(const Polygon& polygon, const affine::AffineMap& map, bool backward) {
+    if (!backward) return {mapPolygon(polygon, map), {}};
+    PointsQ q{polygon, {}};
     for (int k = 0; k < vertexCount(polygon); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const auto p = preimageOfPoint(map, polygon.vertices[i]);
-        if (!p) return std::nullopt;
-        q.vertices[i] = *p;
+        if (p) {
+            q.polygon.vertices[i] = *p;
+        } else {
+            q.missing.push_back(k + 1);
+        }
     }
     return q;
+}
+
+// Why there are no preimages: the map is singular, or the preimages of the
+// listed vertices are too large for a stored real.
+void writeMissingPreimages(const Polygon& polygon, const affine::AffineMap& map, const std::vector<int>& missing) {
+    if (affine::determinant(map.A) == 0.0) {
+        common::writeLine(" Die Abbildung ist nicht umkehrbar (det(A) = 0): es gibt kein Urbild.");
+        return;
+    }
+    common::writeLine(" Die Abbildung ist umkehrbar, aber für diese Ecken ist das Urbild zu groß:"_cp);
+    for (const int number : missing) {
+        const affine::Vec2 p = polygon.vertices[static_cast<std::size_t>(number - 1)];
+        common::writeLine(" Ecke " + std::to_string(number) + ": (" + real(p.x) + "," + real(p.y) + ")");
+    }
 }
 
 // An empty line, the header, a line per vertex, an empty line.
@@ -66,21 +91,21 @@
     const int count = static_cast<int>(maps.size());
     affine::chooseMap(affine::MapChoiceForm::application, state.sc, count, state.g, state.h);
     collageMap(state, state.g, state.h, 0.0, state.workMap);
-    const std::optional<Polygon> q = pointsQ(state.polygon, state.workMap, backward);
-    if (!q) {
+    const PointsQ q = pointsQ(state.polygon, state.workMap, backward);
+    if (!q.missing.empty()) {
         platform::lineEnd();
-        common::writeLine(" Die Abbildung ist nicht umkehrbar (det(A) = 0): es gibt kein Urbild.");
+        writeMissingPreimages(state.polygon, state.workMap, q.missing);
         return;
     }
     platform::lineEnd();
-    writePointTable(state.polygon, *q);
+    writePointTable(state.polygon, q.polygon);
     waitForKey(state);
     platform::lineEnd();
     common::writeLine(" Graphisch wird das Urbild in blau gezeigt, das Bildpolygon in rot");
     waitForKey(state);
     common::showGraphicsScreen();
     drawPolygon(state, state.polygon, 1);
-    drawPolygon(state, *q, 4);
+    drawPolygon(state, q.polygon, 4);
     (void)platform::readKey();
     common::showTextScreen();
 }
